When the keys-on-air test fails on a real sound server, most of its checks only say that an expression returned FALSE. The same check serves F1 and Ctrl-F1, so a timeout does not say which key was pressed, how far the transmission got, or what the program said in its message boxes about the sound device. A screenshot that cannot be saved does not name its path.

Failures of start-up, the transmission waits, the screenshot and closing should explain themselves in the test log. What the test requires, and how long it waits, must stay the same.

The test drives real sound devices, so it can fail for reasons outside the window's key handling: a busy device, a server that goes away, a stream that stalls. Today each of these reaches the log as a bare QVERIFY failure, which gives the text of the expression and its line and nothing about the program. Somebody reading a failed run then has to repeat it against a sound server to learn more.

The loop makes this worse. F1 and Ctrl-F1 go through the same two QVERIFY lines, so the line number cannot tell macro 1 from macro 13. The failure text has to carry the key, and I can derive it from modifiers: testFlag(Qt::ControlModifier) gives "Ctrl-F1", otherwise "F1".

The useful facts are already within reach. The transmitter exposes State, CurrentDialState, OutputOpen and BlocksInDevice, and the test program's fake dialogs record the text and caption of each message box. A sound device's failure is told to the user in such a box, so in this test it is recorded and then ignored. I gather the boxes in one lambda, boxes, and let a second lambda, report, put the step and the transmitter's state in front of them. The boxes lambda stands apart because the start-up check needs it before I rely on the engine: if Start fails, the engine may not exist yet, so that text must not touch the transmitter.

Suppose the output device is busy when F1 is pressed. Now the first wait runs out and the log says only that WaitFor with its lambda returned FALSE. With the new text, if the transmitter has fallen back to Off and closed the device, the log reads "no transmission after F1: TX state 0, dial state 0, sound output closed, 0 blocks in the device", followed by the caption and text of any box. If the program showed none, it says "no message box", which is informative too.

Suppose instead that the Ctrl-F1 transmission starts but the device stops consuming sound without reporting a loss. After 60000 ms the present line again gives only the expression. The new one could read "the transmission after Ctrl-F1 has not ended: TX state 3, dial state 0, sound output open, 8 blocks in the device", which points at playback and not at the key. I print the enum values as numbers, because a table of names would need upkeep whenever TxState or DialState changes.

The descriptions must be built after the wait, otherwise they would show the state before the key took effect. QVERIFY2 tests its statement first and only then evaluates the description, so calling report inside the macro gives the state at the moment of failure. On success the description costs a few string operations, which does not matter next to a transmission.

The screenshot has its own trap. The test program runs in a scratch working directory, so a relative VELMORA_SHOTS resolves there and not where the script was started. I form the path with absoluteFilePath, which names the same file as filePath does for the save, and put it in the failure text. A missing folder or a misread relative path is then obvious at once.

I considered a stricter check that no message box appears at all. That would be a new requirement, though, and a harmless complaint from the capture side could probably break a run whose transmissions are fine, so the boxes serve as evidence only. The conditions stay as they are, including the default timeout for a transmission to start and the 60000 ms for it to end. The comparisons of the sent text and of the status panel already print both values when they differ, so they need nothing. To check the new texts by hand, it is enough to point VELMORA_SHOTS at a folder that does not exist and to stop the sound server while a macro plays.

@@ -27,7 +27,14 @@
   PortAudioInput input(sound);
   PortAudioOutput output(sound);
   TestProgram program({}, {}, input, output);
-  QVERIFY(program.Start());
+  // The message boxes shown so far, for the failure texts: a sound device's failure is told there.
+  const auto boxes = [&] {
+    QString text;
+    for (const auto& message : program.dialogs().messages)
+      text += QStringLiteral("; message box \"%1\": %2").arg(message.caption, message.text.trimmed());
+    return text.isEmpty() ? QStringLiteral("; no message box") : text;
+  };
+  QVERIFY2(program.Start(), qPrintable(QStringLiteral("the program has not started") + boxes()));
   MainWindow& window = program.window();
   const MainWindowUi& ui = window.ui();
   Engine& engine = program.engine();
@@ -38,12 +45,27 @@
     return engine.transmitter().State() == TxState::Off &&
            engine.transmitter().CurrentDialState() == DialState::Idle;
   };
+  // What a failed wait says: the step, where the transmitter stands now, and the message boxes.
+  const auto report = [&](const QString& step) -> QString {
+    const Transmitter& transmitter = engine.transmitter();
+    return step +
+           QStringLiteral(": TX state %1, dial state %2, sound output %3, %4 blocks in the device")
+               .arg(static_cast<int>(transmitter.State()))
+               .arg(static_cast<int>(transmitter.CurrentDialState()))
+               .arg(transmitter.OutputOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+               .arg(transmitter.BlocksInDevice()) +
+           boxes();
+  };
   for (const auto modifiers :
        {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    const QString key =
+        modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl-F1") : QStringLiteral("F1");
     ui.Input->setFocus();
     QTest::keyClick(ui.Input, Qt::Key_F1, modifiers);
-    QVERIFY(WaitFor([&] { return engine.transmitter().State() != TxState::Off; }));
-    QVERIFY(WaitFor(transmissionDone, 60000));
+    QVERIFY2(WaitFor([&] { return engine.transmitter().State() != TxState::Off; }),
+             qPrintable(report(QStringLiteral("no transmission after %1").arg(key))));
+    QVERIFY2(WaitFor(transmissionDone, 60000),
+             qPrintable(report(QStringLiteral("the transmission after %1 has not ended").arg(key))));
   }
   QCOMPARE(program.SentText(), QStringLiteral("RYRYRY CQ CQ DE VELMORA FIRST RYRYRY SECOND BANK "));
 
@@ -51,14 +73,20 @@
   QTest::keyClicks(ui.DialEdit, "555-1234");
   QTest::keyClick(ui.DialEdit, Qt::Key_Return);
   QTest::keyClick(ui.DialButton, Qt::Key_Return);
-  QVERIFY(WaitFor([&] { return engine.transmitter().State() != TxState::Off; }));
-  QVERIFY(WaitFor(transmissionDone, 60000));
+  QVERIFY2(WaitFor([&] { return engine.transmitter().State() != TxState::Off; }),
+           qPrintable(report(QStringLiteral("no transmission after Enter, Enter in the dial field"))));
+  QVERIFY2(WaitFor(transmissionDone, 60000),
+           qPrintable(report(QStringLiteral("the dialling has not ended"))));
 
   ui.DTMF1->trigger();
   QCOMPARE(ui.StatusPanels[0]->text(), QStringLiteral("DTMF"));
   const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-  if (!shots.isEmpty()) QVERIFY(window.grab().save(QDir(shots).filePath(QStringLiteral("dtmf-mode.png"))));
-  QVERIFY(program.Close());
+  if (!shots.isEmpty()) {
+    // Absolute: the program runs in a scratch folder, where a relative VELMORA_SHOTS would lead.
+    const QString file = QDir(shots).absoluteFilePath(QStringLiteral("dtmf-mode.png"));
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot save ") + file));
+  }
+  QVERIFY2(program.Close(), qPrintable(report(QStringLiteral("the program has not closed"))));
 }
 
 }  // namespace velmora
